The handset clock always starts at the host's current time, so a program that depends on the date cannot be launched at a chosen moment without code that sets the clock first. Let the environment variable HANDSET_START_TIME give the starting UTC time, written like 2005-03-01T12:00:00Z, with the clock running on from there. Unset or empty keeps today's start. An unusable value should be reported on stderr and otherwise ignored.

The `HandsetClock` constructor does one thing after it stamps `started_` and `mark_`: it calls `UseRealClock()`. Every new clock therefore begins at the host's time, whatever the person launching the program wants. Clock control can call `Clock().Set(*ticks, running)`, but that requires code that runs inside the process, and anything that reads the time before that call has already seen the host's date. The handset's root folder can already be chosen through `HANDSET_ROOT`, so an environment variable is a natural way to choose the start time too.

I make the choice in the constructor, because no caller can then read a time from before it. When a start time is given, the constructor calls `Set` with those ticks and `true`; otherwise it calls `UseRealClock()` as it does now. Going through `Set` means I do not work out the UTC offset a second time. I pass `true` because the aim is a different date and not a stopped clock; a caller that wants the clock to stand still still has `Freeze`. A later call to `UseRealClock` should still return to the host's time, since the variable is read only during construction.

For the format I take a full date and time with a mandatory final Z, so that nobody mistakes the value for local time. `sscanf` fills the `WORD` fields of a `SYSTEMTIME`, and `TicksFromSystemTime` from the calendar header rejects values such as month 13 or a day the month does not have, so I need no range checks of my own. A count of six fields is not enough, because `sscanf` also returns 6 when the Z is missing or when more text follows it. The `%n` after the Z covers both cases: `length` stays 0 if the Z is not matched, and `value[length]` must be the terminator.

With `HANDSET_START_TIME=2005-03-01T12:00:00Z`, the present constructor ignores the variable and starts at the host's date. The new one passes 127541520000000000 to `Set`, and `GetSystemTime`, which reads `NowTicks()`, should report noon on that day plus whatever time has run since. With `2005-02-30T12:00:00Z` all six fields parse, but `TicksFromSystemTime` returns empty, so one line goes to stderr and the clock starts at the host's time. I prefer that to throwing, because the clock is made on first use, possibly inside a plain call such as `GetTickCount`, where an exception would be a poor way to report a typing mistake. Staying silent would be worse still, since the run would quietly use the wrong date.

A test should set the variable before a fresh clock is made, check that `NowTicks()` is at or shortly after the given time, and check that it moves on. It should also cover an unset variable, an empty one, a value without the Z, one with trailing text and an impossible date, all of which must give the host's time. Only the last three should write to stderr.

@@ -7,6 +7,9 @@
 #include "clock/handset_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "clock/calendar.h"
 #include "core/handset.h"
@@ -19,9 +22,34 @@
 // The Unix epoch as a file time.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 
+// The environment variable with the UTC time a new clock starts at, such as 2005-03-01T12:00:00Z.
+constexpr const char* kStartTimeVariable = "HANDSET_START_TIME";
+
+// The start time as a file time. Empty when the variable is unset or empty, and also, after a line
+// on stderr, when its value is not a valid time.
+std::optional<std::uint64_t> StartTicks() {
+  const char* value = std::getenv(kStartTimeVariable);
+  if (!value || !*value) return std::nullopt;
+  SYSTEMTIME time{};
+  // Stored only once the final Z has matched, so it stays 0 when the Z is missing.
+  int length = 0;
+  int fields = std::sscanf(value, "%4hu-%2hu-%2huT%2hu:%2hu:%2huZ%n", &time.wYear, &time.wMonth, &time.wDay,
+                           &time.wHour, &time.wMinute, &time.wSecond, &length);
+  std::optional<std::uint64_t> ticks;
+  if (fields == 6 && length > 0 && value[length] == '\0') ticks = TicksFromSystemTime(time);
+  if (!ticks)
+    std::fprintf(stderr, "%s ignored, not a UTC time like 2005-03-01T12:00:00Z: %s\n", kStartTimeVariable, value);
+  return ticks;
+}
+
 }  // namespace
 
-HandsetClock::HandsetClock() : started_(Steady::now()), mark_(started_) { UseRealClock(); }
+HandsetClock::HandsetClock() : started_(Steady::now()), mark_(started_) {
+  if (auto ticks = StartTicks())
+    Set(*ticks, true);
+  else
+    UseRealClock();
+}
 
 HandsetClock::Ticks HandsetClock::ElapsedLocked() const {
   // While frozen, the elapsed count stands at its mark.
